The preset and bank fuzz program spells out the same two decisions several times. The choice between a bare record and one in its container is repeated at both reads in the round-trip check. The meaning of the selector byte lives in bare numbers that the seed writer and the input reader must keep in agreement by hand. If the two drift apart, seeds silently exercise the wrong reader. Please have each decision stated once and used by both sides. Seeds, their order, the accepted inputs and the check messages must stay exactly as they are.

The program has two facts that it writes down more than once. The first is how a record is read: `readRecord` builds a `CMemoryReader` and picks `readContainer` or `read` from the `container` flag, and it does this once for the fuzz input and again for the bytes it has just written. The second is what the first byte of an input means. `seeds` composes it from 2 and 1, `readInput` takes it apart with `& 1` and `& 2`, and a comment above `readInput` is the only place that explains those numbers.

Neither repetition is a bug today, because the values agree. The risk lies in the next change. If someone moves a bit or adds a record kind and touches only one side, nothing fails: the reader may refuse any bytes, so a bank seed handed to the preset reader is probably just refused. The corpus would then be weaker without anyone noticing. In the seed loop there is a second way to slip, since the selector and the `container` argument of `record` are passed separately on each line and could contradict each other.

For the reads I add a small template, `readInto`, that takes the target, the bytes, their size and the flag, and returns the `CError*` from whichever read applies. It is the counterpart of `record`, which already hides the same choice for writing. Both reads in `readRecord` then go through the same code, so the check that a written record reads back uses the form it was written in by construction. The first error can live in the `if` condition, and the second gets its own variable instead of reusing the first one.

For the selector I name the two bits, `kBankBit` and `kContainerBit`, at the top of the anonymous namespace and put the explanation beside them. `seedOf` takes a selector and a record, and derives the container choice from the selector itself. A seed therefore cannot claim one form and hold the other. The loop runs over the two form values, 0 and `kContainerBit`, instead of a bool that has to be translated into a number first.

I considered going further and deriving the bank bit from the record's type, with an overload for presets and one for banks. That would also stop a bank from being tagged as a preset, but it adds two functions to save writing `kBankBit` on two lines, and `readInput` would still need the bit. An enum class for the selector is no better, because the value is a raw byte in the input and every use would need a cast.

Two examples show that the values hold. For the seeded bank in its container, the present loop has `c` equal to 2 and tags the seed with 2 | 1, which is 3, while passing `true` to `record`. The new loop has `form` equal to 2, passes 3 to `seedOf`, and 3 & 2 is non-zero, so `record` again gets `true`. For an input whose first byte is 7, the present lines give `bank` true and `container` true, and the named bits give the same, since the higher bits are still ignored.

One detail that moves is the lifetime of the reader. It now ends when `readInto` returns rather than at the end of `readRecord`. That is safe, because a `CMemoryReader` does not own its block, and the block itself, either the fuzz input or `once`, still outlives the call. The `CError` is a separate object that the caller deletes as before, both after a refusal and after the read-back check. A refused record still leads to the comparison with `before` and the same message.

What should be pinned down is that the seeds do not change. Writing them with `MQD_FUZZ_SEEDS` set before and after should give eight identical files, with first bytes 0, 0, 1, 1, 2, 2, 3, 3 in that order. Running the program over those seeds then covers both kinds in both forms, and the existing `fuzzCheck` calls cover the rest. I see no need for a new check, because the promises being tested are the same.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The selector, the first byte of an input: which record follows it, and in which form.
+constexpr uint8_t kBankBit = 1;      // a bank (else a preset)
+constexpr uint8_t kContainerBit = 2; // in its container (else the bare record)
+
 CAudioPreset* makePreset(const char* name, int entries) {
     auto* p = new CAudioPreset();
     p->setName(CString(name));
@@ -29,22 +33,25 @@
     return writeBytes([&](COutputStream& s) { return container ? r.writeContainer(s) : r.write(s); });
 }
 
+// The counterpart of record(): reads the bytes into the target, bare or in its container.
+template <class T> CError* readInto(T& target, const uint8_t* data, int32_t size, bool container) {
+    CMemoryReader reader(data, size);
+    return container ? target.readContainer(reader) : target.read(reader);
+}
+
 // Reads a record of type T from the bytes, bare or in its container, and checks the promises.
 template <class T> void readRecord(const T& seeded, const uint8_t* data, int32_t size, bool container) {
     T target;
     target.assign(seeded);
     const Bytes before = record(target, false);
-    CMemoryReader reader(data, size);
-    CError* e = container ? target.readContainer(reader) : target.read(reader);
-    if (e) {
+    if (CError* e = readInto(target, data, size, container)) {
         delete e;
         fuzzCheck(record(target, false) == before, "a refused record changed its target");
         return;
     }
     const Bytes once = record(target, container);
     T again;
-    CMemoryReader r2(once.data(), int32_t(once.size()));
-    e = container ? again.readContainer(r2) : again.read(r2);
+    CError* e = readInto(again, once.data(), int32_t(once.size()), container);
     fuzzCheck(e == nullptr, "a written record did not read back");
     delete e;
     fuzzCheck(record(again, false) == record(target, false), "a written record read back differently");
@@ -61,23 +68,27 @@
     return bank;
 }
 
+// A seed: the selector, then the record in the form that the selector names.
+template <class T> Bytes seedOf(uint8_t selector, const T& r) {
+    return tagged(selector, record(r, selector & kContainerBit));
+}
+
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
     std::unique_ptr<CAudioPreset> empty(new CAudioPreset()), one(makePreset("Drums", 3));
-    for (bool container : {false, true}) {
-        const uint8_t c = container ? 2 : 0;
-        out.push_back(tagged(c, record(*empty, container)));
-        out.push_back(tagged(c, record(*one, container)));
-        out.push_back(tagged(uint8_t(c | 1), record(seededBank(), container)));
-        CAudioPresetBank none;
-        out.push_back(tagged(uint8_t(c | 1), record(none, container)));
+    CAudioPresetBank none;
+    for (uint8_t form : {uint8_t(0), kContainerBit}) {
+        out.push_back(seedOf(form, *empty));
+        out.push_back(seedOf(form, *one));
+        out.push_back(seedOf(uint8_t(form | kBankBit), seededBank()));
+        out.push_back(seedOf(uint8_t(form | kBankBit), none));
     }
     return out;
 }
 
-// First byte: bit 0 bank (else preset), bit 1 in its container (else the bare record).
+// Reads the record after the selector byte as the selector says.
 void readInput(const uint8_t* data, size_t size) {
-    const bool bank = data[0] & 1, container = data[0] & 2;
+    const bool bank = data[0] & kBankBit, container = data[0] & kContainerBit;
     if (bank) {
         readRecord(seededBank(), data + 1, int32_t(size - 1), container);
     } else {
